When playback is halted partway through a message and play is pressed while the carrier cannot be opened or positioned, nothing is read, yet the held position still moves back one block. Repeated attempts walk it back towards the start of the message. A start that fails to reach the carrier should leave the held position alone, so that a later successful play resumes where the listener stopped.

`playback_start` treats any `block_counter` above 0 as a resume and backs up one block, which is deliberate for a resume that works. The problem is the order. The decrement is stored in `PLAYBACK.block_counter` before the outcome of the seek is known, and it is stored even when `open` has already returned null. In those cases `decoding` becomes 0 and the first notification ends playback without reading a block. Stopping holds the position, so the lowered counter becomes the new held position.

Take a halt at `block_counter` 10 with a carrier that does not open. Under the present lines the first press of play leaves 9, the second 8 and the third 7. If the carrier is back for the fourth press, playback resumes at block 6. With the change, the counter stays at 10 through all three failures and the fourth press resumes at block 9, file offset 176,812, exactly as if the failures had not happened. A block is only 0.36 s, so one failure costs little, but the loss accumulates. The held position also drifts from the elapsed time in the title, which is probably still the one written before the halt.

The position to try therefore belongs in a local variable, and `block_counter` should take that value only once the carrier stands at it. I prefer this to decrementing first and adding one back on failure, because the undo would have to remember whether the counter had been above 0 in the first place. Opening and seeking together answer a single question, whether the carrier stands at a given block, so I put them in a small static helper that returns 1 or 0. `playback_start` is then left with one branch for success and one for failure.

The rest of a failed start should stay as it is. `playing` still becomes 1, the wave output has already started, and the first notification still ends playback. When the file opens but the seek fails, the helper leaves the handle in `carrier_file`, so that `playback_stop` closes it just as it has to today. I am not adding a message box for this case, since that would be a new behaviour nobody has asked for. A start from block 0 has nothing to back up and gives the same result under both versions, and so does a successful resume.

A test can supply its own `CarrierFiles` through `PLAYBACK.carrier_files`, with an `open` that returns null or a `seek` that returns nonzero. It should set `block_counter` to 10, start, deliver the first notification and expect 10 with `playing` back at 0, then repeat that once to show that nothing accumulates. With a working carrier afterwards, the seek should go to the offset of block 9. A counter of 1 is worth pinning too: a failed start turns it into 0 today, which makes a halted player look idle, and it should stay 1.

@@ -15,6 +15,16 @@
   return PLAYBACK.carrier_files ? PLAYBACK.carrier_files : &CARRIER_FILES_STDIO;
 }
 
+// Opens the carrier and stands it at the given block. Returns 1 on success, 0 when the carrier
+// cannot be opened or positioned; after a failed seek carrier_file is still open, and
+// playback_stop closes it.
+static int carrier_open_at(int32_t block) {
+  const CarrierFiles* files = playback_files();
+  PLAYBACK.carrier_file = files->open(files->context, PLAYBACK.carrier_path);
+  if (!PLAYBACK.carrier_file) return 0;
+  return files->seek(PLAYBACK.carrier_file, payload_block_offset(block)) == 0;
+}
+
 void playback_start(HWND dialog) {
   if (PLAYBACK.playing == 1) return;
   int8_t level = payload_effect_level(PLAYBACK.level_byte);
@@ -27,14 +37,16 @@
   SendMessageA(play, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)PLAYBACK.playing_image);
   EnableWindow(play, FALSE);
 
-  const CarrierFiles* files = playback_files();
-  PLAYBACK.carrier_file = files->open(files->context, PLAYBACK.carrier_path);
-  if (PLAYBACK.block_counter > 0) PLAYBACK.block_counter--;  // a resume backs up one block
-  // A carrier that cannot be opened or positioned is never read: the first notification finds no
-  // blocks to decode and ends playback.
-  int positioned = PLAYBACK.carrier_file &&
-                   files->seek(PLAYBACK.carrier_file, payload_block_offset(PLAYBACK.block_counter)) == 0;
-  PLAYBACK.decoding = positioned ? 1 : 0;
+  int32_t block = PLAYBACK.block_counter;
+  if (block > 0) block--;  // a resume backs up one block
+  if (carrier_open_at(block)) {
+    PLAYBACK.block_counter = block;
+    PLAYBACK.decoding = 1;
+  } else {
+    // A carrier that cannot be opened or positioned is never read: the first notification finds
+    // no blocks to decode and ends playback. The held position stays for the next attempt.
+    PLAYBACK.decoding = 0;
+  }
   PLAYBACK.playing = 1;
   button_release(dialog, IDC_PLAY);
 }
